The ECOLE import window keeps working with the content its file had when the name was last changed. If the nurse corrects the file on disk and clicks "Exécuter", the old lines are imported. Choosing the same file again with the browse button changes nothing either. A file that becomes available only after its name is typed is reported as empty.

Running the import, adding items and choosing the file again should work from the file's present content. A file that cannot be opened should be reported as such, not as empty. Existing message texts stay the same.

The window loads the file in one place, `fileChanged`, which is connected to the `textChanged` signal of `edtFichier`. It fills `m_lines`, and everything afterwards works from that list. `execute` does test `fileExists()` again before a run, but it then looks only at whether `m_lines` is empty. A file that still exists but has different content passes both tests, and the run starts from the old lines.

The browse button makes this harder to escape. Its handler calls `edtFichier->setText(name)`, and `QLineEdit` emits `textChanged` only when the text really changes. If the user picks the file already named in the field, nothing is emitted and nothing is loaded. The natural way to say "read it again" is therefore silently ignored, and the user has to change the name and put it back.

Take a file whose only line is `17|A|B|2010-02-01`, loaded with the default date format JJ/MM/AAAA. The user sees the wrong date in the preview, changes the line on disk to `17|A|B|01/02/2010` and clicks "Exécuter". At present `m_lines` still holds the first version, so the import receives `2010-02-01` and probably fails on the date format, although the file is now correct. With a fresh read just before the run, the import receives `01/02/2010`.

A second example goes through the empty list. The user types a name before the file has been exported, so `fileExists()` is false and `m_lines` stays empty. The file is then written with 30 lines. On "Exécuter", `fileExists()` is now true but `m_lines` is still empty, and the window says "Le fichier d'export est vide." about a file with 30 lines. Adding an item fails in the same way with "Fichier d'export vide". Reading at the moment of use gives 30 lines in both cases, and the operation goes on.

I want the reading in a single helper, `reloadLines`, in the anonymous namespace. It clears the list, calls `TdmdECOLE::loadLines`, keeps the current line number within the new list and answers whether the file could be read. It takes the list and the line number by reference, because a new member function would need a declaration in the header and this job does not justify touching the class. `fileChanged` then keeps only its own decision: load an existing file, or clear the lines for any other name.

The boolean matters because an empty list has two causes. `loadLines` throws `ETelmora` when the file cannot be opened, and `fileChanged` shows that message and leaves the list empty. If `execute` simply called `fileChanged` again and then tested `m_lines.isEmpty()`, a locked file would give two errors in a row, the second one wrong. With the answer from `reloadLines`, `fileReady` and `execute` return after the first message, and the "vide" texts are kept for files that were read and hold no lines.

I considered a `QFileSystemWatcher` on the chosen file. It would refresh the preview without a click, but its notifications arrive through the event loop and are not dependable on network drives, where an export may well sit. A read would still be needed before the run to be certain, so the watcher would add a mechanism without replacing this one. Comparing the modification time first would save some reads, but it needs stored state and can miss two quick writes within the file system's time resolution. These files hold one pupil a line, so reading one again on a click is probably cheap.

For the browse button, the handler compares the chosen name with the field. When they are equal it calls `fileChanged` directly; otherwise `setText` triggers it through the signal as today. Calling `fileChanged` in both cases would load a new file twice, and would show the error twice if that file could not be opened.

The line number needs care when the file shrinks. If the preview stands on the third line, `m_current` is 2. When the file now has two lines, `reloadLines` brings `m_current` down to 1 and the label shows 2 after `updatePreview`. When the new list is empty, the number is left alone, as `fileChanged` does at present. Both `fileReady` and `execute` call `updatePreview` before testing the result, so the number and the content shown match the lines that are about to be used, even when the read fails.

In `fileReady` the fresh read comes after the existence test and before the emptiness test, so a missing file still gives "Fichier d'export inexistant" first. The item being added is then checked against a line of the present file. If the user has just appended a missing fifth field to that line, adding the fifth item now finds it, whereas the old line would have been refused. In `execute` the read comes before `run.setMaximum`, which needs the size of the new list; otherwise the progress bar could be set for the old line count.

The run keeps using `m_lines` rather than a local copy, so the preview and the `lines()` accessor agree with what is imported. The comment at the top of the file says the lines are reloaded on every change of the name, which would no longer be the whole story, so it has to mention the other moments too.

A test can load a one-line file through the window, rewrite it on disk, trigger "Exécuter" and check that `lines()` holds the new text. Others should add an item after a field has been appended to the line, shrink the file below the previewed line and check `currentLine()`, and name a file before creating it. The unreadable case should show a single error, the one about opening the file, though making a file unreadable depends on the platform and on the rights of the account running the tests. The browse path goes through a native file dialog, so it is probably easier to check by hand.

@@ -3,9 +3,11 @@
  * file's columns hold by moving them between two lists, checks a field of any line in a preview,
  * picks the codings, then runs TdmdECOLE::execute inside an ImportRun. The destination list's
  * order is the column order, so its n-th entry is read from field n of every line. m_lines holds
- * the file's lines, reloaded on every change of the name, and m_current the previewed line; both
- * feed the preview and the check made when an item is added. registerEcole adds the menu command
- * that builds the data module and this window and shows it modally.
+ * the file's lines, reloaded on every change of the name, when the same file is chosen again, and
+ * before items are added or a run starts, since the file may have been rewritten meanwhile.
+ * m_current is the previewed line; both feed the preview and the check made when an item is added.
+ * registerEcole adds the menu command that builds the data module and this window and shows it
+ * modally.
  */
 #include "imports/Ecole_frm.h"
 
@@ -65,6 +67,24 @@
 EcoleItem itemOf(const QListWidgetItem *i)
 {
     return EcoleItem(i->data(kItemRole).toInt());
+}
+
+// Replaces lines with what the file holds now. A file that cannot be read leaves no lines: the
+// reason is shown here and the answer is false, so that callers do not report it as empty too.
+bool reloadLines(const QString &name, QStringList &lines, int &current)
+{
+    // Cleared first, so a failed load does not leave the previous content in place.
+    lines.clear();
+    try {
+        lines = TdmdECOLE::loadLines(name);
+    } catch (const ETelmora &e) {
+        MessageService::showError(e.message());
+        return false;
+    }
+    // The line number is kept from one load to the next, within the new lines.
+    if (!lines.isEmpty() && current >= lines.size())
+        current = int(lines.size()) - 1;
+    return true;
 }
 
 } // namespace
@@ -196,7 +216,13 @@
     connect(edtFichier, &QLineEdit::textChanged, this, &TfrmECOLE::fileChanged);
     connect(bbtParcourir, &QPushButton::clicked, this, [this] {
         const QString name = QFileDialog::getOpenFileName(this, windowTitle(), edtFichier->text());
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            return;
+        // setText emits no textChanged for the name already in the field, so the same file chosen
+        // again is reloaded here.
+        if (name == edtFichier->text())
+            fileChanged(name);
+        else
             edtFichier->setText(name);
     });
     connect(bbtAjouter, &QPushButton::clicked, this, &TfrmECOLE::add);
@@ -266,21 +292,13 @@
         const QSignalBlocker block(edtFichier);
         edtFichier->setText(name);
     }
-    // Cleared first, so a name that is not an existing file, or one that fails to load, leaves no
-    // lines and the preview and checks see an empty file.
-    m_lines.clear();
     // Only a name of an existing file is loaded: a name being typed is not
-    // an error at every keystroke.
-    if (fileExists()) {
-        try {
-            m_lines = TdmdECOLE::loadLines(name);
-        } catch (const ETelmora &e) {
-            MessageService::showError(e.message());
-        }
-    }
-    // The line number is kept from one file to the next, within the new file.
-    if (!m_lines.isEmpty() && m_current >= m_lines.size())
-        m_current = int(m_lines.size()) - 1;
+    // an error at every keystroke. Any other name leaves no lines, and the
+    // preview sees an empty file.
+    if (fileExists())
+        reloadLines(name, m_lines, m_current);
+    else
+        m_lines.clear();
     updatePreview();
 }
 
@@ -297,6 +315,12 @@
         MessageService::showError(QStringLiteral("Fichier d'export inexistant"));
         return false;
     }
+    // Read again, so the item is checked against the file as it is now. The preview follows even
+    // when the read fails.
+    const bool loaded = reloadLines(edtFichier->text(), m_lines, m_current);
+    updatePreview();
+    if (!loaded)
+        return false;
     if (m_lines.isEmpty()) {
         MessageService::showError(QStringLiteral("Fichier d'export vide"));
         return false;
@@ -428,6 +452,12 @@
         MessageService::showError(QStringLiteral("Fichier d'export inexistant"));
         return;
     }
+    // Its content may have changed too: the run imports what the file holds now, and the preview
+    // shows the same lines.
+    const bool loaded = reloadLines(edtFichier->text(), m_lines, m_current);
+    updatePreview();
+    if (!loaded)
+        return;
     if (m_lines.isEmpty()) {
         MessageService::showError(QStringLiteral("Le fichier d'export est vide."));
         return;
